pktdump prints every message of a packet in full detail, so a packet with hundreds of messages gives thousands of lines, and there is no quick way to see what it carries. Add an option `-s`/`--summary` that prints, after the packet header, one line per echomail area and one for netmail in place of the messages. Each line gives the number of messages, their size in the packet, and the oldest and newest date. Spellings of an area that differ only in ASCII case count together, and unreadable dates are mentioned. A damaged packet still shows what was counted before the error report. Output without the option stays as it is, apart from the usage text.

The loop in dump_packet has one way to present a message: unless the status is HeaderDefect, it calls print_message with the raw bytes, the decoded record, the packet header and the options. The option structure offers verbose, which changes how a message is printed, and the unpack command. Neither of them shortens the output to the level of the packet. Somebody who wants to know which areas a packet carries has to print every message and count the area lines afterwards.

The figures for an overview are already at hand in that loop. The variable at holds the offset before the type word, and in.offset() gives the position after read_raw has consumed the message, so their difference is the exact packed size. FidoMessage has area as an optional string, which is empty for netmail. The raw record holds the date text, and pkt_parse_date turns that into a time or into none. So I need no second pass over the file and no new reading code, only a place to collect these values.

I considered using the bytes counter that pkt_read_message fills, because the loop ignores it today. Its declaration calls it an approximate count of text bytes, however, and a sysop who compares the summary with a file size wants a number that adds up. The offset difference covers the type word, the fixed fields, the four strings and the text with its NUL, so the sizes in a sound packet sum to everything between the header and the end mark.

For the grouping I use a std::map whose key is the optional area name. An empty optional compares less than any string, so netmail comes first without a special case, and an area line with an empty name remains distinct from netmail. A marker string such as "(netmail)" as the key would be simpler to print, but a message from outside could carry an area of exactly that name and be counted as netmail. The names sort themselves, which makes the order of the lines independent of the order of the messages.

The key is folded with fold_ascii, so that "TEST" and "test" give one line. The name that is printed comes from the first message of the group and keeps its spelling. It goes through visible with the charset of that message, because an area name is outside input like the subject, and control bytes in it must reach the terminal as ^X here too. The folding touches ASCII letters only, so two spellings that differ in the case of an accented letter remain two lines. I accept that, since the comparisons in the gateway's list functions fold ASCII letters only as well.

The columns have fixed widths and the area name stands last on the line. A name converted to UTF-8 can have more bytes than characters, and printf pads strings by bytes, so a padded name column would shift the numbers behind it. With the name at the end nothing depends on its width, and a long name is not cut.

A date that pkt_parse_date cannot read must not disappear without a word, and it must not become the oldest date either. The message still counts with its bytes, and the line says after the area name how many dates were unreadable. When no date of the group can be read, both date columns show a dash. The dates are parsed as local time and written through platform_localtime, so the printed day and time are normally those of the packet.

The error paths need the most care. The loop has three places that call damaged and return false: a missing end mark, a wrong type word, and a defect inside a message. In the present lines the messages are printed as they are read, so everything before the damage is already out. A summary is collected first and printed later, and these returns would lose it. I therefore route all three through one local lambda, broken, which prints the table when the option is set, reports the damage and returns false. Three separate calls to print_summary would do the same, but a later fourth exit could easily forget its call. The offsets and the reasons handed to damaged are the same as before, and damaged itself flushes standard output before it writes to standard error, so the table comes before the report.

A message that is cut off inside its text has a status other than HeaderDefect and is printed today as far as it goes. The summary follows the same rule: such a message is counted with the bytes that the file really holds, and the defect is reported directly after the table. A message with a broken header is left out of the table, just as it is not printed now. The running number in the report still includes it, because count is incremented before the status is checked.

As an example I take two messages with the date "01 Jan 24  10:00:00", to "All", from "Bob", subject "Hi", and the texts "AREA:TEST", "Hello" and "AREA:test", "Hello", each line ended by CR. Each message takes 62 bytes: 2 for the type word, 12 for the fixed fields, 20, 4, 4 and 3 for the strings with their NULs, and 17 for the text. Under the present lines both messages are printed separately, whatever options are given. With --summary, assuming that the reader takes the area names from these lines, there is one line with 2 messages, 124 bytes, 2024-01-01 10:00 in both date columns, and the area TEST, followed by "End of packet: 2 messages".

If the same packet lacks its end mark and the first type word stands at byte 58, the second message begins at byte 120 and the loop looks for the next word at byte 182. The present lines print both messages and then report damage at byte 182 with "the packet ends without its end mark". The new lines print the table with the 2 messages and 124 bytes, and then the identical report. The return value is false in both cases.

When a packet has more than one group, a last line marked "(total)" gives the messages and bytes of all groups. With a single group it would only repeat the line above it, so it is omitted there. A packet without messages prints no table at all, not even the column titles, and goes straight on to "End of packet: 0 messages".

Verbose and summary can both be given. Verbose decides how the text of a message is printed, and the summary prints no text, so the summary takes precedence, and the description at the top of the file says so. Making the pair a usage error would be stricter, but it would only stop a harmless call. Today -s falls through to the unknown-option branch, so no working command line changes its meaning. The usage text has to name the new option, which is the only difference that a call without it can show.

A test should pin the two-spelling packet with its 62-byte messages, a packet with netmail and an echo area where netmail comes first and the total line appears, and a message whose date cannot be read. It should also cover the packet without an end mark, checking both the table on standard output and the unchanged report on standard error. Finally, the output of a sound packet without the option should be compared in full, because the loop that produces it is restructured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pktdump: prints Type 2+ packets the way a sysop reads them.
 //
-//   pktdump [-v|--verbose] [-u COMMAND|--unarc COMMAND] path...
+//   pktdump [-v|--verbose] [-s|--summary] [-u COMMAND|--unarc COMMAND] path...
 //
 // DESCRIPTION
 //   Each path is a packet, a directory (every "*.pkt" in it, by name) or an arcmail bundle
@@ -15,6 +15,12 @@
 //   date, area, the charset of the text, every kludge line with its ^A made visible, and the
 //   first lines of the text. --verbose prints the whole text, every line with its ending (^M,
 //   ^J) and every control byte as ^X.
+//
+//   --summary prints a table in place of the messages: one line for the netmail and one for
+//   each area (spellings that differ only in ASCII case are one area) with the number of
+//   messages, the bytes they take in the packet, the oldest and the newest date and how many
+//   dates are unreadable; a line with the total follows when there is more than one. No text
+//   is printed then, so --verbose has no effect beside it.
 //
 //   Names, subject and text are printed in UTF-8, converted from the charset the message's
 //   CHRS line names (its level cut, the names read as the gateway reads them: "IBMPC" is code
@@ -39,6 +45,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +70,7 @@
 
 struct Options {
     bool verbose = false;
+    bool summary = false;
     std::string unarc = "unzip -o -qq";
 };
 
@@ -362,6 +371,69 @@
     }
 }
 
+// What --summary tells about one area, or about the netmail, of a packet.
+struct AreaSummary {
+    std::string shown;  // the name for the terminal, as the area's first message spells it
+    int messages = 0;
+    uint64_t bytes = 0;  // as packed: type word, fixed fields, strings and text
+    int undated = 0;     // messages whose date cannot be read
+    std::optional<std::time_t> oldest, newest;
+};
+
+// The areas of a packet by their names in lower case; netmail has no name and comes first.
+using PacketSummary = std::map<std::optional<std::string>, AreaSummary>;
+
+// Counts one message of the given packed size under its area.
+void count_message(PacketSummary& summary, const RawMessage& raw, const FidoMessage& msg,
+                   uint64_t bytes) {
+    std::optional<std::string> key = msg.area;
+    if (key)
+        for (char& c : *key) c = char(fold_ascii(c));
+    auto [it, added] = summary.try_emplace(std::move(key));
+    AreaSummary& area = it->second;
+    if (added) {
+        TextView view = text_view(message_charset(msg).name);
+        area.shown = msg.area ? visible(*msg.area, view) : "(netmail)";
+    }
+    ++area.messages;
+    area.bytes += bytes;
+    std::optional<std::time_t> date = pkt_parse_date(raw.date);
+    if (!date) {
+        ++area.undated;
+        return;
+    }
+    if (!area.oldest || *date < *area.oldest) area.oldest = date;
+    if (!area.newest || *date > *area.newest) area.newest = date;
+}
+
+std::string summary_date(const std::optional<std::time_t>& date) {
+    return date ? platform_strftime("%Y-%m-%d %H:%M", platform_localtime(*date)) : "-";
+}
+
+// The table of a packet's areas; nothing for a packet without messages. The name stands last,
+// as its width on the terminal is not its length in bytes.
+void print_summary(const PacketSummary& summary) {
+    if (summary.empty()) return;
+    std::printf("  %8s  %10s  %-16s  %-16s  %s\n", "Messages", "Bytes", "Oldest", "Newest",
+                "Area");
+    int messages = 0;
+    uint64_t bytes = 0;
+    for (const auto& [key, area] : summary) {
+        std::string note;
+        if (area.undated > 0)
+            note = " (unreadable dates: " + std::to_string(area.undated) + ")";
+        std::printf("  %8d  %10llu  %-16s  %-16s  %s%s\n", area.messages,
+                    static_cast<unsigned long long>(area.bytes),
+                    summary_date(area.oldest).c_str(), summary_date(area.newest).c_str(),
+                    area.shown.c_str(), note.c_str());
+        messages += area.messages;
+        bytes += area.bytes;
+    }
+    if (summary.size() > 1)
+        std::printf("  %8d  %10llu  %-16s  %-16s  %s\n", messages,
+                    static_cast<unsigned long long>(bytes), "", "", "(total)");
+}
+
 void damaged(const std::string& path, uint64_t offset, const std::string& why) {
     std::fflush(stdout);
     std::fprintf(stderr, "pktdump: %s: damaged at byte %llu: %s\n", path.c_str(),
@@ -414,21 +486,24 @@
     }
 
     int count = 0;
+    PacketSummary summary;
+    // Damage ends the reading; the summary of the messages before it is printed first.
+    auto broken = [&](uint64_t offset, const std::string& why) {
+        if (opt.summary) print_summary(summary);
+        damaged(path, offset, why);
+        return false;
+    };
     for (;;) {
         uint64_t at = in.offset();
         auto word = in.word();
         (void)msgStream.u16le();
-        if (!word) {
-            damaged(path, at, "the packet ends without its end mark");
-            return false;
-        }
+        if (!word) return broken(at, "the packet ends without its end mark");
         if (*word == 0) break;
         if (*word != 2) {
             char why[96];
             std::snprintf(why, sizeof why, "type word %04x where a message or the end mark belongs",
                           *word);
-            damaged(path, at, why);
-            return false;
+            return broken(at, why);
         }
         RawMessage raw;
         std::optional<std::string> defect = read_raw(in, raw);
@@ -437,12 +512,16 @@
         std::string lastLine;
         MsgReadStatus status = pkt_read_message(msgStream, msg, orig, nullptr, bytes, lastLine);
         ++count;
-        if (status != MsgReadStatus::HeaderDefect) print_message(count, at, raw, msg, *hdr, opt);
-        if (defect) {
-            damaged(path, in.offset(), "message " + std::to_string(count) + ": " + *defect);
-            return false;
-        }
-    }
+        if (status != MsgReadStatus::HeaderDefect) {
+            if (opt.summary)
+                count_message(summary, raw, msg, in.offset() - at);
+            else
+                print_message(count, at, raw, msg, *hdr, opt);
+        }
+        if (defect)
+            return broken(in.offset(), "message " + std::to_string(count) + ": " + *defect);
+    }
+    if (opt.summary) print_summary(summary);
     std::printf("End of packet: %d message%s\n\n", count, count == 1 ? "" : "s");
     return true;
 }
@@ -503,8 +582,9 @@
 
 int usage() {
     std::fputs(
-        "usage: pktdump [-v|--verbose] [-u COMMAND|--unarc COMMAND] path...\n"
-        "  path: a packet, a directory of packets or an arcmail bundle\n",
+        "usage: pktdump [-v|--verbose] [-s|--summary] [-u COMMAND|--unarc COMMAND] path...\n"
+        "  path: a packet, a directory of packets or an arcmail bundle\n"
+        "  --summary: one line for each area instead of the messages\n",
         stderr);
     return 2;
 }
@@ -521,6 +601,8 @@
         std::string_view arg = argv[i];
         if (options && (arg == "-v" || arg == "--verbose")) {
             opt.verbose = true;
+        } else if (options && (arg == "-s" || arg == "--summary")) {
+            opt.summary = true;
         } else if (options && (arg == "-u" || arg == "--unarc")) {
             if (++i == argc) return usage();
             opt.unarc = argv[i];
